The volume tests that inspect a raised EOSError each spell out their own try, ADD_FAILURE and catch sequence, and one picks its call through a conditional that needs a void() cast and a comment. This buries what is being checked. The expected failures should be stated once and read plainly, with every check on error code and message kept and a missing error still failing the test.

Three tests need more than the fact that an EOSError is raised: they look at its code, and two of them also at its message. Each therefore writes a try block with the call, an ADD_FAILURE for the case that nothing is raised, and a catch block holding the real expectations. WithoutServerOrMixerBothCallsRaiseAndStderrSaysWhy is the hardest to read, because it loops over 0 and 1 and selects the call with a conditional expression whose branches only share a type through void().

I want one function template, errorOf, that runs a callable and returns the EOSError as a std::optional. EXPECT_THROW is the obvious shorter form, but it discards the exception, so the code and message checks would have nowhere to go. EOSError derives from std::runtime_error and adds only an int, so returning a copy is safe. A different exception type is not caught by errorOf and leaves the test body just as it does with the present catch clauses.

A missing error has to stay a non-fatal failure. In the out-of-range test the loop should go on to the remaining levels, and an ASSERT there would also leave the test while stderr is still being captured. So errorOf calls ADD_FAILURE and returns std::nullopt, and the callers skip the detail checks when the optional is empty. In the hung-server test this also means that close(listener) is still reached. The failure is now reported from inside the helper, so its line number no longer identifies the caller. For that reason errorOf takes a short label for the call.

For the level 1.01, the present code catches the error and compares its code with EINVAL and its message with the fixed text for code 22. With errorOf, the same two comparisons run on the returned copy. If SetMasterVolume wrongly accepted 1.01, the present failure reads "no error for 1.0099999904632568", and the new one reads "no error from level 1.010000", since std::to_string prints six decimals. In the test without a server, a get that raises nothing gives "no error from call 0" today and "no error from GetMasterVolume" afterwards, which says more.

In that same test the order of work shifts slightly: both calls run first, and then both errors are checked, where today each error is checked before the next call. Nothing depends on that interleaving, because the get still comes before the set and both happen between the start of the stderr capture and its reading, so two lines are still expected. The errors are independent copies, so the second call cannot disturb the first result. No new test is needed, because the existing expectations are the specification here, and all of them stay: the positive code, the system text, EINVAL with its exact message, and ETIMEDOUT with what() as the failure detail.

@@ -174,19 +174,30 @@
     EXPECT_EQ(server_->volumes("test"), (QList<long>{32768, 32768}));
 }
 
+// Returns the EOSError that the call raises. If it raises none, the test fails, naming what was
+// called, and goes on.
+template <typename Call> std::optional<EOSError> errorOf(const std::string& what, Call call) {
+    try {
+        call();
+    } catch (const EOSError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error from " << what;
+    return std::nullopt;
+}
+
 TEST_F(VolumeOnPulseTest, LevelOutsideTheRangeRaisesAndChangesNothing) {
     setSinkVolume("test", {"30000", "30000"});
     ::testing::internal::CaptureStderr();
     // NaN and infinity are rejected like values just outside 0 to 1.
     for (float bad : {-0.01f, 1.01f, std::numeric_limits<float>::quiet_NaN(),
                       std::numeric_limits<float>::infinity()}) {
-        try {
-            SetMasterVolume(bad, systemMixer());
-            ADD_FAILURE() << "no error for " << bad;
-        } catch (const EOSError& e) {
-            EXPECT_EQ(e.code(), EINVAL);
+        const auto e = errorOf("level " + std::to_string(bad),
+                               [bad] { SetMasterVolume(bad, systemMixer()); });
+        if (e) {
+            EXPECT_EQ(e->code(), EINVAL);
             // The message is the fixed header with errno 22 and its system text.
-            EXPECT_EQ(e.message(), "System Error.  Code: 22.\r\nInvalid argument");
+            EXPECT_EQ(e->message(), "System Error.  Code: 22.\r\nInvalid argument");
         }
     }
     EXPECT_EQ(server_->volumes("test"), (QList<long>{30000, 30000}));
@@ -269,17 +280,15 @@
 
 TEST_F(VolumeTest, WithoutServerOrMixerBothCallsRaiseAndStderrSaysWhy) {
     ::testing::internal::CaptureStderr();
-    for (int call = 0; call < 2; ++call) {
-        try {
-            // void() gives both branches of the conditional the same type.
-            call == 0 ? void(GetMasterVolume(systemMixer())) : SetMasterVolume(0.5f, systemMixer());
-            ADD_FAILURE() << "no error from call " << call;
-        } catch (const EOSError& e) {
-            EXPECT_GT(e.code(), 0);
-            const QString head = QStringLiteral("System Error.  Code: %1.\r\n").arg(e.code());
+    const auto getError = errorOf("GetMasterVolume", [] { GetMasterVolume(systemMixer()); });
+    const auto setError = errorOf("SetMasterVolume", [] { SetMasterVolume(0.5f, systemMixer()); });
+    for (const auto& e : {getError, setError}) {
+        if (e) {
+            EXPECT_GT(e->code(), 0);
+            const QString head = QStringLiteral("System Error.  Code: %1.\r\n").arg(e->code());
             // The message is the system's text for the code and nothing more; the detail goes
             // to stderr, one line a call.
-            EXPECT_EQ(e.message(), head + QString::fromStdString(std::strerror(e.code())));
+            EXPECT_EQ(e->message(), head + QString::fromStdString(std::strerror(e->code())));
         }
     }
     const QStringList lines = QString::fromStdString(::testing::internal::GetCapturedStderr())
@@ -309,12 +318,9 @@
     ASSERT_EQ(listen(listener, 4), 0);
     setEnv("PULSE_SERVER", "unix:" + path("hung"));
 
-    try {
-        GetMasterVolume(systemMixer());
-        ADD_FAILURE() << "no error";
-    } catch (const EOSError& e) {
+    if (const auto e = errorOf("the hung server", [] { GetMasterVolume(systemMixer()); })) {
         // The call gives up with ETIMEDOUT instead of blocking.
-        EXPECT_EQ(e.code(), ETIMEDOUT) << e.what();
+        EXPECT_EQ(e->code(), ETIMEDOUT) << e->what();
     }
     close(listener);
 }
